When a handler returns a result whose lists nest deeper than the codec's depth limit, `encodeReply` writes it without complaint. `decodeReply` then rejects the whole reply, so the caller cannot learn what went wrong. The same happens to an error reply with details that are too deep, and its code and message are lost with them.

Please make replies always respect the depth limit. A result that is too deep should arrive as an error saying so and where the nesting goes too far. An error should keep its code, its message and the part of its details that fits.

The codec is asymmetric about nesting. On the reading side, `value` returns `std::nullopt` as soon as `depth` is greater than `MethodCodec::maxDepth`, which is 32, and that fails the whole decode. On the writing side, `write(const ChannelList&)` writes the tag and the count and then calls `value` for each item, with no notion of depth at all. So `encodeReply` can produce bytes that the matching decoder is certain to refuse.

For a reply this is a poor outcome. The handler has done its work and answered, yet the other end only gets a `nullopt` from `decodeReply`. That result looks the same as for truncated or corrupted bytes, so nothing points back to the real cause. The error case is worse, because the code and message are perfectly readable strings, and they are thrown away only because the details behind them nest too far.

The reply format already has a way to say that something failed: the `envelopeError` form with a code, a message and details. A result that is too deep can therefore be turned into an ordinary error reply without any new tag or envelope. The wire format stays as it is, and a peer needs no change to understand the answer.

Raising `maxDepth` is not a solution. It only moves the threshold, and the limit exists to bound the recursion while decoding. Throwing from `encodeReply` does not fit either, because the function returns plain `Bytes`, the codec reports its failures through return values, and the remote caller would still be waiting for an explanation. The method channel passes its reply straight to `encodeReply`, so turning the result into an error inside that function covers that path without asking anything of the channel.

I let `Writer` enforce the limit while it writes, instead of walking the value in a separate check first. A separate check would be enough for a success, but error details need more than a yes or no, since the part that fits should survive. One mechanism serves both: where a list would put its items below the limit, the writer puts null in its place and remembers that it did so. For details, that is already the final output. For a success, it is the signal to drop the buffer and send an error.

The boundary has to agree exactly with the reader. The outermost value has depth 0, an item at depth 32 is still read, and an item at depth 33 is not. A list at depth 32 is thus readable only when it is empty, because its items would be at depth 33. The writer therefore cuts a list only when it is at `maxDepth` and has items. An empty list at depth 32 must be written unchanged, otherwise a reply that decodes correctly today would turn into an error.

To say where the nesting goes too far, the writer keeps the index of the current item at each level. The number of indexes is also the current depth, so no separate counter is needed. The first cut is recorded as a text such as `[2][0]`, continued for all 32 levels. That is long, but it leads the author of a handler directly to the offending branch, which a bare "too deep" does not. Only the first cut is kept, since one place is enough to start looking.

Take a success whose value is the number 1 wrapped in 33 lists of one item each. Today the output is the byte 0x00, then 33 pairs of 0x07 0x01, then the number. The number is at depth 33, so `decodeReply` gives `nullopt`. With the limit applied, the innermost list is at depth 32 and is not empty, so it is cut, and the reply becomes an error with the code `result-too-deep`. Its message ends in `[0]` repeated 32 times, and its details are null. With 32 lists instead of 33, the number is at depth 32, nothing is cut, and the bytes are the same as today.

Now take an error with that same 33-list value as its details. Today the code and message are written correctly, but the decode still fails at the details. Afterwards the code and message arrive unchanged, and the details are 32 nested lists with null in the innermost position. I do not touch the message to mention the cut, because that text belongs to the handler and the receiver may show it or compare it.

`encodeReply` calls itself to build the replacement error, and that cannot loop: the replacement has the error kind, and its details are null, so they can never be cut. The rest of a result that is too deep is still written after the first cut and then discarded. That is some wasted work in a case that should be rare, and stopping the visit early would complicate the writer for little gain.

`encodeValue` and `encodeMethodCall` keep writing what they are given. Neither has an error form to fall back on, and silently replacing part of a call's arguments with null could make a handler act on wrong data. For this reason the limit is a mode that the writer is constructed with, and the default leaves lists whole. One point remains to be checked: a peer with its own decoder that accepts more than 32 levels would now receive an error where it used to get the result. The other end probably applies the same limit, but that should be confirmed.

Tests should pin both sides of the boundary. A success with an item at depth 32, and one with an empty list at depth 32, must still round-trip to an equal reply. One level more must decode as an error with the new code and a message that contains the path, preferably with an index other than 0 somewhere, so that the order of the indexes is checked too. For an error whose details are too deep, the test should compare the code, the message and the cut details. Finally, `encodeValue` should still produce bytes for a value that is too deep, and `decodeValue` should still refuse them.

@@ -4,6 +4,8 @@
  * through the input and gives nullopt as soon as something does not fit. The MethodCodec functions
  * combine the two, and their decoders also require that the input is used up. Both sides must read
  * and write the parts in the same order, since nothing but the tags and lengths separates them.
+ * Replies are kept within the depth that Reader accepts, so that the other side always gets an
+ * answer it can read; calls and bare values are written as they are given.
  */
 #include "platform/method_codec.h"
 
@@ -28,8 +30,18 @@
 
 enum Envelope : std::uint8_t { envelopeSuccess = 0x00, envelopeError = 0x01 };
 
+// The error code that replaces a successful result which the other side could not decode. Callers
+// may compare against it, so it is as fixed as the tags.
+constexpr const char* resultTooDeep = "result-too-deep";
+
 class Writer {
  public:
+  // What happens to a list whose items would be too deep for Reader: `asGiven` writes it anyway,
+  // `readable` writes null in its place and remembers where that was.
+  enum class Nesting { asGiven, readable };
+
+  explicit Writer(Nesting nesting = Nesting::asGiven) : _nesting(nesting) {}
+
   void byte(std::uint8_t b) { _out.push_back(b); }
   // Seven bits per byte, lowest first, with the high bit set while more follow: 300 becomes 0xAC
   // 0x02. The do-while makes 0 take one byte instead of none.
@@ -56,6 +68,10 @@
     std::visit([this](const auto& x) { write(x); }, v.variant());
   }
 
+  // The place of the first list that was replaced by null, as the item index at each level from
+  // the outermost list inwards, like "[2][0]". Unset while everything has been written in full.
+  const std::optional<std::string>& firstCut() const { return _firstCut; }
+
   Bytes take() { return std::move(_out); }
 
  private:
@@ -81,12 +97,34 @@
     raw(b.data(), b.size());
   }
   void write(const ChannelList& list) {
+    // The items of a list at maxDepth would be one level too deep. An empty list has none, so it
+    // is still fine there.
+    if (_nesting == Nesting::readable && _path.size() == MethodCodec::maxDepth && !list.empty()) {
+      if (!_firstCut) _firstCut = pathText();
+      write(std::monostate());
+      return;
+    }
     byte(tagList);
     size(list.size());
-    for (const auto& item : list) value(item);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      _path.push_back(i);
+      value(list[i]);
+      _path.pop_back();
+    }
+  }
+
+  std::string pathText() const {
+    std::string text;
+    for (const auto index : _path) text += '[' + std::to_string(index) + ']';
+    return text;
   }
 
   Bytes _out;
+  Nesting _nesting;
+  // The index of the current item in each list around it, outermost first. Its length is the depth
+  // of the value being written.
+  std::vector<std::size_t> _path;
+  std::optional<std::string> _firstCut;
 };
 
 class Reader {
@@ -130,6 +168,7 @@
   std::optional<ChannelValue> value(int depth = 0) {
     // Bounds the recursion, and with it the stack that nested lists can use. The outermost value
     // has depth 0, so an item at depth 32 is still read and one at 33 fails the whole decode.
+    // Writer counts the same way when it keeps a reply readable, so the two must change together.
     if (depth > MethodCodec::maxDepth) return std::nullopt;
     const auto tag = byte();
     if (!tag) return std::nullopt;
@@ -225,8 +264,11 @@
   return MethodCall{std::move(*method), std::move(*arguments)};
 }
 
+// A reply that nests too deeply would fail the whole decode on the other side. A result is
+// therefore replaced by an error that says so, since a result with holes could be mistaken for the
+// real one. Error details only lose the lists that are too deep, and the code and message stay.
 Bytes MethodCodec::encodeReply(const MethodReply& reply) {
-  Writer w;
+  Writer w(Writer::Nesting::readable);
   switch (reply.kind) {
     // Writes no bytes, so it looks the same as a messenger's empty answer for an unhandled
     // message.
@@ -234,6 +276,13 @@
     case MethodReply::Kind::success:
       w.byte(envelopeSuccess);
       w.value(reply.value);
+      // Drops what has been written so far. The new reply has null details, so it is never cut
+      // itself.
+      if (const auto& cut = w.firstCut()) {
+        return encodeReply(MethodReply::error(
+            resultTooDeep,
+            "The result is nested deeper than " + std::to_string(maxDepth) + " levels at " + *cut));
+      }
       break;
     case MethodReply::Kind::error:
       w.byte(envelopeError);
